The shipped-project tests compare names in a report's definition but never lay a shipped report out. A listed report could therefore fail to produce its rows, or lose its footer on a page, and these tests would still pass. When a report uses several columns its dataset lacks, the failure names just the first one, so the rest surface one run at a time.

Please have these tests also lay out each listed report over rows offering the listed columns, still without a database. A failure should name all the unknown columns together, and likewise all the unknown parameters.

The class comment states the limit of the present test directly: it parses each shipped project, compares one report's definition with the typed lists, opens no dataset and lays nothing out. What gets verified is therefore what the definition says about itself through fields() and parameters(). Nothing in this class shows that the layout code, given that definition and a dataset with those columns, produces a report at all.

The second weakness is in the two loops. Each calls QVERIFY2 per name, and QVERIFY2 returns from the test function on the first failure. Suppose the dataset list is HORA, VL_SALDO, VL_RECEITA and fields() returns HORA, VL_SALDOS, VL_RECEITAS. Today the message is just VL_SALDOS. I fix that name, run again, and only then learn about VL_RECEITAS. The parameter loop is not reached until every column is right.

I replace each loop with one check on a list of missing names, built by a small function, missingFrom. For the same input it yields VL_SALDOS and VL_RECEITAS, and the message reads "VL_SALDOS, VL_RECEITAS". A name that differs only in capitals, such as Recno against RecNo, still counts as present, because the comparison stays Qt::CaseInsensitive. The direction stays the same too: a dataset may offer columns the report leaves out, and that is no failure. Columns and parameters remain two separate checks, so a wrong column still hides a wrong parameter until the next run. I accept that, because each failure then says which kind of name is wrong.

For the layout I want the real path without a database. The fixture already has MemoryDataSet, which returns rows held in the test, and idleConnection, a connection that is never opened. The engine reads rows through RowSource, and DataSetRows is its implementation over a DataSet. Putting DataSetRows on top of a MemoryDataSet built from the listed columns means the layout looks names up as it does for any other dataset, rather than through a lookup I would have to imitate.

I derive RecordingRows from DataSetRows so that I can see what the layout asks for. It overrides columnIndex and param, notes the name, and passes the call on. This is a second opinion on fields() and parameters(): if either overlooked some place where a report names a column, the definition check would pass while the layout asked for a column that does not exist. As I understand the interface, an absent column simply yields -1, so that mistake would probably print as a blank and not as an error, which makes recording worthwhile. An empty name is not recorded, since GroupDef uses an empty field to mean no grouping and the layout may well look it up regardless.

One alternative is to run the reports through runReport with a captured preview. That would need a ReportProjectInfo with connections and a working directory containing the project files, and it would mostly exercise the runner. Calling layoutReport on the parsed definition keeps the test about the projects themselves. Another alternative is to fill the rows with realistic amounts and dates, but the lists hold names and no types, so I would be inventing types for every column and the expectations would rest on my guesses.

So every value is null and every column is declared as Text. The fixture's value type allows that, and value() documents a null QVariant for SQL null, so a row of nulls is legitimate input. The cost is that this test says nothing about how amounts or dates are formatted. It should not claim to, and the comment above it says that the values do not matter here.

I use 200 rows. That is probably more than one page for a report of ordinary font size, which gives the footer check several pages to look at. I do not assert a page count, because it depends on each project's page setup and row height, and a maintainer should be free to change those without breaking this test. What I do assert is that at least one page exists, so that the loop over pages cannot pass by having nothing to visit.

The expectations are then few and firm. The names asked for must be in the lists, laid.rowCount must equal the 200 rows supplied, and each page must carry some text in the PageFooter role. The last one goes a step beyond the existing check, which only requires that the definition has a footer band. For a report whose footer was defined but dropped on later pages, the present test passes and the new one fails. I do not check that the footer text contains the page number, because nothing here tells me how each project words it.

The new test needs the same table of files, reports, columns and parameters. Its data function simply calls the existing one, so a dataset change is still typed in one place and a new row is covered by both tests. The connection column goes unread in the layout test, because the rows are handed over directly and the connection name is already compared in the definition test.

Both helpers go into an unnamed namespace, since the test classes of a folder share one executable and a plain global class name could clash with another file's. The comments at the top of the file and above the class also have to follow, because saying that nothing is laid out would no longer be true.

@@ -1,17 +1,47 @@
 // The program's own report projects: every report the program runs is there, reads the
-// connection its module offers, and prints only columns and parameters its dataset has.
+// connection its module offers, prints only columns and parameters its dataset has, and can be
+// laid out over the rows of such a dataset.
 #include <QFile>
 #include <QTest>
 
 #include "reports/engine/ReportDefinition.h"
+#include "reports/engine/ReportLayout.h"
 #include "tests/reports/test_engine_fixture.h"
 #include "tests/support/TestRegistry.h"
 
 using namespace enginetest;
 
-// Parses each shipped project and compares one report's definition with the lists below. No
-// dataset is opened and nothing is laid out, so a renamed column or parameter shows up here
-// without a database.
+namespace {
+
+// The names in used that offered lacks, whatever their capitals; each is given once.
+QStringList missingFrom(const QStringList& offered, const QStringList& used) {
+    QStringList missing;
+    for (const QString& name : used)
+        if (!offered.contains(name, Qt::CaseInsensitive) && !missing.contains(name)) missing << name;
+    return missing;
+}
+
+// A dataset's rows that also keep the names the layout asks for, found or not.
+class RecordingRows : public reports::DataSetRows {
+  public:
+    using DataSetRows::DataSetRows;
+    int columnIndex(const QString& column) const override {
+        if (!column.isEmpty()) askedColumns << column;  // an empty name stands for no grouping
+        return DataSetRows::columnIndex(column);
+    }
+    QVariant param(const QString& name) const override {
+        askedParams << name;
+        return DataSetRows::param(name);
+    }
+    mutable QStringList askedColumns;
+    mutable QStringList askedParams;
+};
+
+}  // namespace
+
+// Parses each shipped project, compares one report's definition with the lists below and lays
+// the report out over rows that offer the listed columns. The rows are held in the test, so a
+// renamed column or parameter shows up here without a database.
 class ShippedProjectsTest : public QObject {
     Q_OBJECT
 
@@ -86,14 +116,45 @@
         // Checked in one direction only: each field the report uses must be in the dataset's list,
         // but the dataset may offer columns the report leaves out, such as Fl_Receita. Names match
         // in any case, so RecNo, Recno and RecNO are the same column.
-        for (const QString& field : def->fields())
-            QVERIFY2(columns.contains(field, Qt::CaseInsensitive), qPrintable(field));
+        const QStringList unknownColumns = missingFrom(columns, def->fields());
+        QVERIFY2(unknownColumns.isEmpty(), qPrintable(unknownColumns.join(", ")));
         // The same one-way rule: a report may leave a parameter unprinted, but it may not ask for
         // one that its dataset lacks.
-        for (const QString& param : def->parameters())
-            QVERIFY2(params.contains(param, Qt::CaseInsensitive), qPrintable(param));
+        const QStringList unknownParams = missingFrom(params, def->parameters());
+        QVERIFY2(unknownParams.isEmpty(), qPrintable(unknownParams.join(", ")));
         // Only requires that a footer is defined. What it prints is not examined here.
         QVERIFY(!def->pageFooter.isEmpty());  // page numbers on every report
+    }
+
+    void reportsLayOutOverTheirDatasets_data() { reportsReadTheirDatasets_data(); }
+    // Every value is null: what the cells print does not matter here, only that the rows are laid
+    // out, that no unknown name is asked for and that the footer reaches each page.
+    void reportsLayOutOverTheirDatasets() {
+        QFETCH(QString, file);
+        QFETCH(QString, report);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, params);
+        QFile f(shippedProjectsDir() + "/" + file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const auto project = reports::ReportProject::parse(f.readAll(), file);
+        const reports::ReportDefinition* def = project.find(report);
+        QVERIFY(def);
+        QVector<db::ResultColumn> offered;
+        for (const QString& column : columns) offered.push_back({column, db::ColumnType::Text});
+        MemoryDataSet ds(idleConnection(), offered);
+        const int rowCount = 200;
+        for (int i = 0; i < rowCount; ++i) ds.addRow(QVector<QVariant>(columns.size()));
+        ds.open();
+        const RecordingRows rows(&ds);
+        const reports::LaidOutReport laid = reports::layoutReport(*def, rows);
+        const QStringList unknownColumns = missingFrom(columns, rows.askedColumns);
+        QVERIFY2(unknownColumns.isEmpty(), qPrintable(unknownColumns.join(", ")));
+        const QStringList unknownParams = missingFrom(params, rows.askedParams);
+        QVERIFY2(unknownParams.isEmpty(), qPrintable(unknownParams.join(", ")));
+        QCOMPARE(laid.rowCount, rowCount);
+        QVERIFY(!laid.pages.isEmpty());
+        for (const reports::LaidOutPage& page : laid.pages)
+            QVERIFY(!page.textsOf(reports::ItemRole::PageFooter).isEmpty());
     }
 };
 
